On the Search tab of the folder chooser, pressing Down in the "Search For" box does not lead into the results. Keyboard users should be able to press Down there to reach the result list with a line selected, so they can pick a folder without leaving the keyboard.

The search box has one connection here, `textChanged` to `txtSearchFor_Change`, and nothing handles the Down key. A single-line `QLineEdit` ignores Down, so after typing a search the key has no effect. The user has to press Tab or reach for the mouse. Moving the focus alone would not be enough, because a `QListView` that gains focus without a current index makes the first row current but does not select it. On this tab, Enter presses OK only with a line selected, so the move into the list must also select one.

I use a `QShortcut` owned by `txtSearchFor` with `Qt::WidgetShortcut` context. Handling the key in the form's `keyPressEvent` would need an override declared in the class, and an event filter would need the same. A shortcut stays within the constructor beside the other connections. The widget context matters because a window-wide Down would take the key away from the tree and from the list itself.

Suppose the search has left three lines and none is selected. Today Down leaves the focus in the box and the selection empty. With the shortcut, row 0 becomes current and selected and the list takes the focus, so another Down moves to row 1 in the usual way. If row 2 is already selected, the first Down keeps row 2 and only moves the focus, since replacing a deliberate choice would be surprising. With `Count()` at 0, for example while there is no index to search, the handler returns early and the user can go on typing.

A test should show the form, fill the list, send Down to `txtSearchFor`, and check both the focus and the selected row. It should also cover a line selected beforehand and an empty list. The window must be active in that test, because Qt delivers a widget shortcut only when the widget has the focus in the active window.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -174,6 +175,21 @@
                 [this] { Guarded("cmdNewFolder_Click", [this] { cmdNewFolder_Click(); }); });
     }
     connect(txtSearchFor, &QLineEdit::textChanged, this, [this] { txtSearchFor_Change(); });
+    // Down in the search box leads into the results. A line already selected is kept; otherwise
+    // the first one is selected, since Enter presses this tab's OK only with a line selected.
+    // With no results the focus stays in the box.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), txtSearchFor);
+    // Only while the box itself has the focus: the tree and the list keep their own Down.
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (searchResults_.Count() == 0) {
+            return;
+        }
+        if (SelectedSearchLine().empty()) {
+            lstSearchResults->setCurrentIndex(searchResults_.index(0));
+        }
+        lstSearchResults->setFocus();
+    });
     connect(indexWatch_, &QTimer::timeout, this, [this] { WatchIndex(); });
     connect(vsIndexTab1, &QTabWidget::currentChanged, this, [this] {
         // A change from the tab bar's own keys leaves the focus there.
